The benchmarks only ever write one worksheet at a time, so they cannot show what a run of many small files costs. The writer can make files durable one by one at each close, or together in a SheetOutputBatch, and no figure compares the two. Please measure the same set of small WK1 files both ways, for a run smaller than one batch group and for a run of several groups. Report elapsed time, files per second and bytes per second. A run that loses a file must show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The registered benchmarks are WriteSheetWk1 and the two WriteStream captures. All three take their arguments from WriteSheetRows, which passes 6553 and 65535 rows. Row count is therefore the only dimension, and each iteration produces one file. That suits a large import, where the cost of appending cells matters. It says nothing about a run that writes many small files, where making each file durable probably outweighs formatting its cells.

The writer already has an answer for such a run. SheetOutputBatch keeps committed files complete under temporary names, syncs their data together, and then renames them in order. Without a batch, each close makes its own file durable. The choice between the two is a performance choice, so this benchmark program is the right place to compare them.

The existing helper WriteWk1 cannot be used inside a batch as it stands. It closes the file and then immediately returns std::filesystem::file_size(path). While a batch is open, Close hands the complete file over and the destination may not exist yet. For a first file named part0.wk1, file_size would throw a filesystem_error, although the write succeeded. On a later iteration the path would exist, but the size would be that of the previous iteration's file, which is just as misleading.

So I separate writing from measuring. WriteCells keeps the body that opens, writes and closes the file, and it returns the result code after printing any failure. WriteWk1 becomes a thin function that calls WriteCells and then asks for the size. Its signature, its message on stderr and its returned size stay as they are, so the existing benchmarks that call it do the same work as before. The alternative would be a flag on WriteWk1 that suppresses the size, but then the return value would mean nothing in one of its two modes.

The new benchmark, WriteSheetFiles, takes a bool in the way WriteStream does, so one body serves both captures. OneByOne and Batched write the same paths with the same number of rows, and only the presence of the batch differs. I hold the batch in a std::optional because SheetOutputBatch is neither copyable nor movable, and because its constructor already starts the batch. Constructing it unconditionally would put the files of OneByOne into a batch too.

Commit has to be called explicitly inside the timed loop. Leaving the scope would also commit, but the failures would then be lost. Commit returns the files that were not put in place since the batch began, including those from groups handled earlier, so one call after the last file covers the whole run. Each lost path is printed with its error number.

A failed write must not turn into an attractive number, because a run that gives up early is fast. If WriteCells returns a nonzero result, or if Commit names any file, the benchmark calls SkipWithError and returns. Returning also avoids the file_size call after the loop, which could throw for a file that was never put in place. The loop over paths still tries the remaining files after a failure, so each failure is printed before the benchmark stops.

The file counts come from SheetOutputBatch::kMostFiles, which is 64. Half of it gives 32 files, which stay below the limit of one group and go in place at Commit. Four times it gives 256 files, so groups are put in place on the batch's own thread while later files are being written. Deriving both counts from the constant keeps these two situations covered if the limit changes. With 500 rows of 7 cells, a file holds 3,500 number cells of 17 bytes, or about 60 KB. Even 256 such files come to roughly 15 MB, far below the batch's byte limit, so the file count alone decides when a group is full.

Elapsed time needs explicit attention. By default the benchmark library bases its rates and its iteration count on the CPU time of the main thread. Waiting for a sync uses almost none of that, and work on the batch's thread is not counted at all, so the batch would look better than it is. UseRealTime on the new registrations corrects this. I do not apply it to the existing ones, because it would change their reported names and the basis of their rates.

For throughput I read the size of the first file after the loop and multiply it by the number of files and iterations. This is valid because each file holds the same cells in fixed-size records. For 32 files and 10 iterations, the items counter is given 320 files. The paths are built before the loop, so constructing strings is not timed. The first iteration to use a path creates its file and later ones replace it, and as both captures share the same paths, Batched, registered after OneByOne, finds the files already there when both are run in order.

The new captures are registered last. WriteSheetWk1 reports the peak memory of the whole process, and an earlier benchmark could raise that figure. As this is a benchmark program, there is no result to assert beyond the failure check. What should be confirmed by running it is that both captures appear for 32 and 256 files, and that the old names are unchanged.

@@ -1,12 +1,17 @@
 // The writer against the plainest way to put the same bytes on the same disk: one buffered
 // stream. An import writes up to 65,535 rows of 7 number cells into a WK1 file.
+// A run of many small files is measured too: each made durable by its own close, against the
+// same files in one SheetOutputBatch.
 
 #include "sheet/sheet_file.h"
+#include "sheet/sheet_output.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +37,9 @@
     return usage.ru_maxrss;
 }
 
-std::uintmax_t WriteWk1(const std::filesystem::path& path, int32_t rows)
+// Writes and closes one file. While a SheetOutputBatch is open the file is then complete, but
+// perhaps not yet at the path.
+int16_t WriteCells(const std::filesystem::path& path, int32_t rows)
 {
     SheetFile file;
     int16_t result = file.Open(path.string(), {.beginRow = 1});
@@ -50,6 +57,12 @@
         result = file.Close();
     if (result != 0)
         std::fprintf(stderr, "writer failed: %d\n", result);
+    return result;
+}
+
+std::uintmax_t WriteWk1(const std::filesystem::path& path, int32_t rows)
+{
+    WriteCells(path, rows);
     return std::filesystem::file_size(path);
 }
 
@@ -85,6 +98,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
+// A run of many small files: each made durable by its own close, or all of them by one batch.
+void WriteSheetFiles(benchmark::State& state, bool batched)
+{
+    const auto folder = BenchFolder() / "many";
+    std::filesystem::create_directories(folder);
+    const auto rows = static_cast<int32_t>(state.range(1));
+    std::vector<std::filesystem::path> paths;
+    for (int64_t number = 0; number < state.range(0); ++number)
+        paths.push_back(folder / ("part" + std::to_string(number) + ".wk1"));
+
+    for (auto _ : state) {
+        bool complete = true;
+        std::optional<SheetOutputBatch> batch;
+        if (batched)
+            batch.emplace();
+        for (const auto& path : paths)
+            complete = WriteCells(path, rows) == 0 && complete;
+        if (batch) {
+            for (const auto& lost : batch->Commit()) {
+                std::fprintf(stderr, "%s not put in place: %d\n", lost.path.c_str(),
+                             static_cast<int>(lost.error));
+                complete = false;
+            }
+        }
+        if (!complete) {
+            state.SkipWithError("not every file was written");
+            return;
+        }
+    }
+    const auto files = static_cast<int64_t>(paths.size());
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(paths.front()));
+    state.SetItemsProcessed(files * state.iterations());
+    state.SetBytesProcessed(bytes * files * state.iterations());
+}
+
+// Half a batch group, put in place at Commit, and four groups, put in place on the batch's
+// thread while later files are written. 500 rows make a file of about 60 KB. Real time,
+// because waiting for the disk or for that thread takes no CPU time here.
+void WriteManyFiles(benchmark::internal::Benchmark* bench)
+{
+    constexpr auto kGroup = static_cast<int64_t>(SheetOutputBatch::kMostFiles);
+    bench->ArgNames({"files", "rows"})->Args({kGroup / 2, 500})->Args({kGroup * 4, 500});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void WriteSheetRows(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(6553)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -93,6 +151,8 @@
 BENCHMARK(WriteSheetWk1)->Apply(WriteSheetRows);
 BENCHMARK_CAPTURE(WriteStream, Buffered, false)->Apply(WriteSheetRows);
 BENCHMARK_CAPTURE(WriteStream, BufferedDurable, true)->Apply(WriteSheetRows);
+BENCHMARK_CAPTURE(WriteSheetFiles, OneByOne, false)->Apply(WriteManyFiles);
+BENCHMARK_CAPTURE(WriteSheetFiles, Batched, true)->Apply(WriteManyFiles);
 
 }  // namespace
 
